The entry counts that format_disk reports come out too low when a folder on the floppy cannot be read, for example because of a bad sector. The count ends at that folder, so files and folders that are still readable elsewhere on the disk are left out. An unreadable folder should cost only its own unread contents, so that the before and after figures describe the rest of the floppy correctly.

entries_on walks the floppy with one fs::recursive_directory_iterator and stops as soon as ec is set. When it.increment(ec) has to descend into a folder and the open or read fails with something like EIO, the iterator reports the error and becomes the end iterator. There is no way to resume it, so everything it had not yet visited is lost, including the remaining entries of the parent folders. The skip_permission_denied option covers only folders refused for lack of permission, not a damaged one, and damaged media are an ordinary condition for a floppy.

Take a root that holds six entries, where the second one the iterator yields is a folder whose contents give EIO. The present loop counts the first entry, counts the folder, fails in the increment and returns 2. If the folder happens to be yielded first, the result is 1, so the figure even depends on directory order. With the new walk the result is 6 in both orders: the folder itself counts, its unreadable contents add nothing, and its siblings are counted as usual.

Dropping the !ec test from the loop would not help, because the iterator has already reached its end by then. Calling disable_recursion_pending for bad folders would require trying to open each folder beforehand, and a read error halfway through a folder would still end the walk. I therefore give each folder its own fs::directory_iterator and keep the folders still to be read in a vector. An error then ends just the iterator of the folder it occurred in, and entries already read from that folder stay in the count. The order in which folders are taken from the vector does not matter, since the result is a sum.

The limits of the walk have to stay as they are. A single lstat on each entry decides whether it is queued: a symlink is not S_ISDIR under lstat, so it counts as one entry and is not followed. A folder whose st_dev differs from that of the root counts as one and is not entered, and the same goes for an entry whose lstat fails. Folders without read permission are still skipped through the same directory option. A drive that erase_target rejects still yields 0, because the exception arrives before anything is counted. The cost is an lstat for plain files too, which is negligible on a disk this small.

What callers notice is that entries_before and entries_after can be higher than today for a floppy with an unreadable folder; on a disk that reads cleanly the walk covers the same entries. A test should pin down a nested tree with a symlink to a folder, where the link adds one and its target's contents add nothing. The read error itself is harder to provoke in a test, since removing permissions only exercises the skipping that already works; it probably needs a file system that can return EIO for one folder.

@@ -48,8 +48,26 @@
   platform::channels().close(2);
 }
 
+// The entries right inside FOLDER, as far as it can be read. Those that are
+// folders of the file system DEVICE (links are not) are added to PENDING.
+std::int64_t count_entries_in(const std::filesystem::path& folder, dev_t device,
+                              std::vector<std::filesystem::path>& pending) {
+  namespace fs = std::filesystem;
+  std::int64_t count = 0;
+  std::error_code ec;
+  fs::directory_iterator it(folder, fs::directory_options::skip_permission_denied, ec);
+  for (; !ec && it != fs::directory_iterator(); it.increment(ec)) {
+    ++count;
+    struct stat info;
+    if (::lstat(it->path().c_str(), &info) == 0 && S_ISDIR(info.st_mode) && info.st_dev == device)
+      pending.push_back(it->path());
+  }
+  return count;
+}
+
 // The files and folders below the floppy's root, links not followed and
 // other file systems mounted there not entered; 0 when it cannot be reached.
+// A folder that cannot be read leaves out its own unread contents only.
 std::int64_t entries_on(const std::string& drive) {
   namespace fs = std::filesystem;
   std::int64_t count = 0;
@@ -57,14 +75,13 @@
     const fs::path root = erase_target(drive);
     struct stat top;
     if (::lstat(root.c_str(), &top) != 0) return 0;
-    std::error_code ec;
-    fs::recursive_directory_iterator it(root, fs::directory_options::skip_permission_denied, ec);
-    for (; !ec && it != fs::recursive_directory_iterator(); it.increment(ec)) {
-      ++count;
-      struct stat info;
-      if (it->is_directory(ec) && !it->is_symlink(ec) &&
-          (::lstat(it->path().c_str(), &info) != 0 || info.st_dev != top.st_dev))
-        it.disable_recursion_pending();
+    // One iterator for each folder: a read error ends a directory iterator
+    // for good, and a recursive one would take the rest of the disk with it.
+    std::vector<fs::path> pending{root};
+    while (!pending.empty()) {
+      const fs::path folder = pending.back();
+      pending.pop_back();
+      count += count_entries_in(folder, top.st_dev, pending);
     }
   } catch (const platform::Error&) {
   }
